The sound cue tests judge the clips only by their float samples. An `AudioClip` can also be turned into 16-bit samples with `ToPcm16()`, and no cue is checked in that form, so a cue could pass here and still come out too quiet, distorted or with a click at its ends. We want each cue's 16-bit form held to its float samples, to the existing limits for average loudness, smooth ends and unbroken music, and to the promise that a clip renders on first use. A clip rebuilt from those 16-bit samples should match the cue too.

The tests reach every clip through `samples()`, which returns floats. The first test compares `clip->samples()` with `made->samples()`, the test of the ends looks at `s.front()` and `s.back()`, and the music test takes `Rms` over windows of the same float vector. These are good checks of the synthesis, but they stop one stage short of the 16-bit samples that `AudioClip` also offers.

That stage is `ToPcm16()`, documented as clamping to full scale and writing NaN as silence. A backend that plays sound out loud probably takes its data from there, although I infer that from the class and have not checked it. If the conversion lost level or damaged a cue, nothing in these tests would notice, because none of them asks for the converted samples.

A concrete case shows the gap. Suppose the conversion scaled by half of 32767. A float sample of 0.9 would become 14745, which is about 0.45 on the float scale. Today that changes no result, since the float vector still holds 0.9. With the converted samples compared against the floats, the difference is about 0.45 and the allowance is about 0.00006, so the fault is plain at once.

I want to reuse the measures and limits that the file already has, so the simplest route is a helper that converts a clip and divides the 16-bit values by 32767. The result is a float vector that `Rms` and the comparisons of the ends accept as it is. The alternative is to restate each limit in 16-bit units, for example 328 in place of 0.01, but then two sets of numbers would have to be kept in agreement by hand.

The conversion cannot be exact, so the comparisons need an allowance. Rounding to the nearest value moves a sample by at most half a step, and dropping the fraction moves it by less than one whole step. The header does not say which of the two the class does, and these tests should not decide it. I allow two steps, which accepts either method and is still only about 0.00006 of full scale.

The value 0.5 shows both methods. Multiplied by 32767 it gives 16383.5. Rounding up gives 16384, which comes back as about 0.500015, and cutting off the fraction gives 16383, which comes back as about 0.499985. Both lie well within two steps of 0.5, so an honest conversion passes either way.

The ends of the clips show why the old limits cannot simply be applied unchanged. A last sample of 0.009995 passes the present check against 0.01. In 16 bits it is 327.506, which rounds to 328 and comes back as about 0.01001, just over 0.01. With the allowance the limit is about 0.01006, so a cue that passes as floats also passes in 16 bits, while a real step at the end still fails.

`SoundCue::Skate` needs slightly more care, because its check is on the difference between the last and the first sample. Either of them can move during the conversion, and they can move in opposite directions. The limit of 0.02 is therefore widened by the allowance twice for the converted samples. The float check keeps its limit of 0.02.

For the music, each window has to have an `Rms` above 0.02. If no sample moves by more than the allowance, the `Rms` of a window cannot fall by more than the allowance either. The limit for the converted music is therefore 0.02 less that amount. The loop runs over the size of the float vector, so I first assert that the converted vector has the same size, which keeps the indexing safe.

Rendering is the other thing worth pinning down. A clip made from a recipe renders its samples when they are first asked for, and a conversion asks for them just as much as `samples()` does. In the first test I convert the clip from `Make` before its samples are read. The conversion has to leave that clip rendered and return as many values as `sampleCount()` promises, and the cached clip must still report that it is unrendered.

The position of that step matters. It has to come before the comparison of `clip->samples()` with `made->samples()`, because that comparison renders both clips and would hide a conversion that forgot to render. Afterwards the cached clip, rendered through `samples()`, is converted as well and has to give the same 16-bit values. That ties together the two ways of arriving at a rendered clip.

The closest check deserves a test of its own, which walks through `kCues` and finds the largest difference between the float and converted samples of each cue. I collect one maximum per clip and do not expect something of every sample, because 15 seconds of music at 44100 samples per second is 661500 samples. One number per cue also makes a failure easier to read. The maximum does not look for NaN, which is acceptable because the converted side is made of integers and a separate check that the floats are finite is the right place for that.

The same test can close the circle with `FromPcm16`, whose documented full scale is ±32767. A clip rebuilt from a cue's 16-bit values should keep the name and the sample count, and its samples should stay within the same two steps of the original floats. I do not require a second conversion to return identical integers. If the class cuts off fractions, a tiny float error could lower a value by one, and that would be no fault in the cue.

All the float checks remain with their present limits, so nothing that is caught today gets through afterwards. The cost is a few conversions, of which the music is by far the largest. Since the helpers name `std::max`, `std::int16_t` and `std::vector` directly, I include the standard headers for them instead of relying on what other headers bring in. The opening comment should also say that the 16-bit form is covered, and that converting a clip counts as a use of its samples when it comes to the order of the tests.

@@ -2,14 +2,20 @@
  * Checks the synthesised sound clips: their names, lengths, loudness, smooth ends and differences
  * from one another. A table gives the expected values for each cue, and most tests walk through
  * it. Clips are shared and render their samples on first use, so the order of the tests matters:
- * the one that looks at unrendered clips has to run before any that reads samples.
+ * the one that looks at unrendered clips has to run before any that reads or converts samples.
+ * The 16-bit form of each clip is checked as well, and the limits it shares with the float samples
+ * are widened by what the conversion may move a sample.
  */
 #include "game/presentation/SoundCues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -33,6 +39,32 @@
     // Dividing by the sample count and multiplying by the rate turns the count into a frequency:
     // 220 crossings in half a second give 440. The vector must not be empty.
     return crossings * static_cast<float>(engine::AudioClip::kFrequency) / s.size();
+}
+
+// One step of a 16-bit sample, on the scale of the float samples.
+constexpr float kPcmStep = 1.0f / 32767.0f;
+
+// How far a sample may move on its way to 16 bits. Rounding moves it by at most half a step and
+// cutting off the fraction by less than one, so two steps leave room for either.
+constexpr float kPcmTolerance = 2.0f * kPcmStep;
+
+// The 16-bit samples of the clip, brought back to the scale of the float samples so that the same
+// measures and limits apply to both. The 16-bit value 16384 comes back as about 0.5.
+std::vector<float> AsPcm16(const engine::AudioClip& clip) {
+    std::vector<float> converted;
+    converted.reserve(static_cast<std::size_t>(clip.sampleCount()));
+    for (std::int16_t v : clip.ToPcm16())
+        converted.push_back(static_cast<float>(v) * kPcmStep);
+    return converted;
+}
+
+// The largest distance between samples at the same index. Both vectors must have the same size.
+// It does not look for NaN; the test of the float samples does that.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 struct CueCase {
@@ -71,10 +103,18 @@
         const auto made = SoundCues::Make(c.cue);
         EXPECT_EQ(clip->sampleCount(), made->sampleCount());
         EXPECT_FALSE(clip->rendered());
+        // Converting to 16 bits is a use of the samples too, so it has to render them. This must
+        // come before anything reads the samples of the made clip.
+        const auto pcm = made->ToPcm16();
+        EXPECT_TRUE(made->rendered());
+        EXPECT_EQ(pcm.size(), static_cast<std::size_t>(made->sampleCount()));
+        EXPECT_FALSE(clip->rendered());
         // Reading the samples is what triggers rendering, hence the opposite answers before and
         // after.
         EXPECT_EQ(clip->samples(), made->samples());
         EXPECT_TRUE(clip->rendered());
+        // The same 16-bit values, whether the conversion or the read came first.
+        EXPECT_EQ(clip->ToPcm16(), pcm);
     }
 }
 
@@ -110,13 +150,21 @@
 TEST(SoundCues, ClipsStartAndEndWithoutAClickAndLoopsRunOnIntoTheirStart) {
     for (const CueCase& c : kCues) {
         SCOPED_TRACE(c.name);
-        const auto& s = SoundCues::Get(c.cue)->samples();
+        const auto clip = SoundCues::Get(c.cue);
+        const auto& s = clip->samples();
+        const std::vector<float> converted = AsPcm16(*clip);
+        ASSERT_FALSE(converted.empty());
         if (c.cue == SoundCue::Skate) {
             // A bed of sound with no silence: the end must meet the start.
             EXPECT_LT(std::fabs(s.back() - s.front()), 0.02f);
+            // Twice the tolerance, because the two ends may move in opposite directions.
+            EXPECT_LT(std::fabs(converted.back() - converted.front()),
+                      0.02f + 2.0f * kPcmTolerance);
         } else {
             EXPECT_LT(std::fabs(s.front()), 0.01f);
             EXPECT_LT(std::fabs(s.back()), 0.01f);
+            EXPECT_LT(std::fabs(converted.front()), 0.01f + kPcmTolerance);
+            EXPECT_LT(std::fabs(converted.back()), 0.01f + kPcmTolerance);
         }
     }
 }
@@ -126,10 +174,13 @@
     // A twentieth of a second, short enough for a gap between two notes to fill a window and show
     // up as silence.
     const std::size_t window = engine::AudioClip::kFrequency / 20;
+    const std::vector<float> converted = AsPcm16(*SoundCues::Get(SoundCue::BgMusic));
+    ASSERT_EQ(converted.size(), s.size());
     // The last window is where every note dies away into the loop's start.
     for (std::size_t at = 0; at + 2 * window <= s.size(); at += window) {
         SCOPED_TRACE(at);
         EXPECT_GT(Rms(s, at, at + window), 0.02f);
+        EXPECT_GT(Rms(converted, at, at + window), 0.02f - kPcmTolerance);
     }
 }
 
@@ -149,4 +200,24 @@
         EXPECT_GT(CrossingRate(SoundCues::Get(bright)->samples()), 2.0f * boom);
 }
 
+TEST(SoundCues, EveryCueSurvivesTheTripToSixteenBitsAndBack) {
+    for (const CueCase& c : kCues) {
+        SCOPED_TRACE(c.name);
+        const auto clip = SoundCues::Get(c.cue);
+        const auto& s = clip->samples();
+        const std::vector<float> converted = AsPcm16(*clip);
+        ASSERT_EQ(converted.size(), s.size());
+        // One figure for the whole clip: the music alone has over half a million samples.
+        EXPECT_LE(LargestDifference(s, converted), kPcmTolerance);
+        EXPECT_GT(Rms(converted, 0, converted.size()), 0.03f - kPcmTolerance);
+
+        // A clip rebuilt from the 16-bit samples is the same sound under the same name.
+        const auto rebuilt = engine::AudioClip::FromPcm16(c.name, clip->ToPcm16());
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->name(), c.name);
+        ASSERT_EQ(rebuilt->sampleCount(), clip->sampleCount());
+        EXPECT_LE(LargestDifference(s, rebuilt->samples()), kPcmTolerance);
+    }
+}
+
 }  // namespace
